Screenshots, the function list, the OSD query and the extend method each repeat by hand the link check, the request and the handling of the answer that other commands share. They have drifted: some encoding failures leave no log line, and common failures are worded differently. A failed function list call can also leave a count with no names, or a half-filled list. These commands should follow the shared path with the shared log wording, keeping their result codes. After any failure the caller's function list record should be empty, even when the handle is refused.

A normal command export goes through `command`, which looks up the link, checks the arguments, clears the record and encodes the request, and then through `exchange`, which sends the request and waits for the answer. Five exports do part or all of this themselves: `CKiroGetScreen`, `CKiroGetScreen_v2`, `CKiroGetFunlist`, `CKiroGetOsd` and `CKiroExtendMethod`. Each has its own `link_find` call and its own refusal message, and most of them write the results as bare numbers.

The copies no longer agree. When `body_encode` fails in `screen_exchange`, `CKiroGetFunlist` or `CKiroGetOsd`, the call returns -1 without a log line of its own, whereas `command` writes `%s %s_RpcRequest_encode failed`. The screenshot refusals say `Invalid param` where the shared text is `Invalid param..`, and the extend time-out has two spaces after the name. None of this breaks a caller, but the same failure reads differently depending on the command, and any change to answer handling has to be made twice.

The function list has a real defect beyond the duplication. `CKiroGetFunlist` stores `list.methods_count` in `out->count` before it allocates the array. If `calloc` then fails, the call returns -1 with a non-zero count and a null `names`, so a caller that walks `count` entries dereferences null. If `strdup` fails partway, the record holds a partly filled array, and a caller that treats -1 as "nothing to free" leaks it.

The reason these exports stand apart is that the shared helpers are too coarse. `command` finds the link and keeps it to itself, but a screenshot needs that same link afterwards to collect the picture parts. `exchange` sends a request and reads its answer in one piece, but the extend method sends a raw frame and only needs the second half, under the fixed id `kExtendAnswerId`. So I split both helpers at exactly those points.

`exchange` becomes `send_request`, which encodes and queues under a given id, followed by `await_answer`, which reads the frame with that id, decodes the header and checks the code. `exchange` still picks the id with `next_trans_id` and passes it to both halves, so request and wait cannot disagree. The flush stays inside `send_request` and therefore still happens before the write. `await_answer` takes only the log name, because the extend method has no RPC method name to supply.

`command` splits into `usable_link`, which does the lookup, the argument test and the refusal log, and `run_command`, which clears the record, encodes and exchanges on a link that is already held. `command` is then just these two in sequence. A refused call still leaves the record untouched there, because the clearing is in `run_command`, which is reached only with a usable link.

For screenshots I considered sending the request through `command` and looking the handle up a second time for the picture parts. That would release the reference between the two steps, so a link cleaned in between could be refused after the device has already accepted the command. Holding one `LinkRef` from `usable_link` across both steps keeps the present lifetime. In `CKiroGetScreen` it also keeps the rule that `*picture_size` is zeroed only once the handle has been accepted.

`CKiroGetFunlist` and `CKiroGetOsd` need nothing from the link after the exchange, so `get` fits them as it is. Both decode into a local record and translate it afterwards, and their required argument is the caller's own record, not the local. Passing `out ? &list : nullptr` (or `&r`) lets `get` refuse a null record with -2 before anything is sent. The OSD record must not be cleared as a whole, since fields the camera leaves out keep the caller's values; only the local `r` is handed to `get`, so that rule holds.

For the function list I build the array in a local `names` and assign `out->names` and `out->count` only once every copy exists. On a failed `strdup` I free the copies made so far and then the array. The record is emptied at the very start, before the handle is looked up. That is a small visible difference, because today a refused handle leaves the record as the caller passed it. I want it that way: a caller can then clean up after any failure without first asking which failure it was.

Take a device that reports four methods, with `strdup` failing on the third. Under the present code the call returns -1 with `count` equal to 4 and `names` pointing at two texts followed by two null slots. Under the new code the result is still -1, but `count` is 0, `names` is null, and the two finished texts and the array have been freed. If `calloc` fails for the same list, today's record says 4 with null `names`; the new one says 0.

Take an extend call whose answer header carries code 5. Today `CKiroExtendMethod` logs `KiroExtendMethod code :5` and returns 5. With `await_answer` the log line and the result are the same, because the shared check uses the same condition and returns `int(header->code)`. Without an answer the result is still -3, as `kTimeout`, and only the doubled space in the log line goes away. An answer with no code still gives 0, and its body is still not read.

The numeric results stay as the header documents them: -1 for a local failure, -2 for a bad argument, -3 for no answer, or the device's own code. The existing tests expect 0 from `CKiroGetFunlist`, `CKiroGetOsd`, `CKiroExtendMethod` and the size-only form of `CKiroGetScreen`, and null from `CKiroGetScreen_v2` when the picture comes too late. Those calls keep their signatures and their success paths. Something that matches the old log texts word for word would notice the difference, and that probably only concerns people reading logs.

One detail to keep right is the lifetime of the answer frame. It becomes local to `await_answer`, while `exchange` opens the body from the header after that function has returned. The existing code already moves the frame away into `raw_response` before it opens the body, with a comment that nothing below reads it, so the decoded header does not depend on those bytes. I keep `raw_response` and pass it through, so that behaviour is unchanged.

A test should call `CKiroGetFunlist` with a refused handle and a record pre-filled with a non-zero count, and expect -2, a count of 0 and null `names`. A device answering that command with a non-zero code should return that code and also leave an empty record. For the OSD query, a test should check that a field missing from the answer keeps the value the caller put there. For the extend method, it should cover a non-zero code and a missing answer. The allocation failures need a way to make `strdup` or `calloc` fail, so whether they can be tested still has to be checked.

@@ -39,14 +39,8 @@
     message_queue Link::*flush = nullptr;    // the receive queue emptied first
 };
 
-// Sends one request and waits for its answer: the results of the command table.
-// `body` is the encoded request; `out`, when the command has a response, the
-// record decoded into (cleared by the caller).
-int exchange(Link& link, const Exchange& x, const rpc_body_buf& body, void* out,
-             std::vector<uint8_t>* raw_response = nullptr) {
-    // The same id goes into the request header and into the wait below; that is what ties the
-    // answer to this request.
-    uint32_t id = next_trans_id();
+// Encodes and queues one request under the transaction id `id`; `body` is the encoded request.
+int send_request(Link& link, const Exchange& x, const rpc_body_buf& body, uint32_t id) {
     // The flush has to come before the write. Done afterwards, it could throw away the first
     // frames the device sends because of this very command.
     if (x.flush) link_restart_stream(link, &(link.*x.flush));
@@ -59,27 +53,49 @@
         stravik_log("%s write %s failed\n", x.name, x.method);
         return kFailed;
     }
+    return kOk;
+}
+
+// Waits for the answer with the transaction id `id`, decodes its header and checks its code.
+// `name` is the log lines' first word. The body stays unopened in `header`.
+int await_answer(Link& link, const char* name, uint32_t id, kiro_rpc_RpcHeader* header,
+                 std::vector<uint8_t>* raw_response = nullptr) {
     std::vector<uint8_t> frame;
     // Any failure of the read is reported as kTimeout, so a caller can tell "no answer" from
     // kFailed, which covers encoding, writing and decoding.
     if (!stravikreadrpcmd(link, &frame, id)) {
-        stravik_log("%s recv response timeout\n", x.name);
+        stravik_log("%s recv response timeout\n", name);
         return kTimeout;
     }
-    kiro_rpc_RpcHeader header;
-    if (!kiro_rpc_decode_bytes(frame.data(), int(frame.size()), &header)) {
-        stravik_log("%s kiro_rpc_RpcHeader_decode failed\n", x.name);
+    if (!kiro_rpc_decode_bytes(frame.data(), int(frame.size()), header)) {
+        stravik_log("%s kiro_rpc_RpcHeader_decode failed\n", name);
         return kFailed;
     }
     // A header without a code counts as success. On a nonzero code the body is not opened, so an
     // out record cleared by the caller stays all zero.
-    if (header.has_code && header.code != 0) {
-        stravik_log("%s code :%u\n", x.name, header.code);
-        return int(header.code);
+    if (header->has_code && header->code != 0) {
+        stravik_log("%s code :%u\n", name, header->code);
+        return int(header->code);
     }
     // The move hands over the buffer itself and leaves frame empty. That is fine at this point
     // because the header has been decoded and nothing below reads frame.
     if (raw_response) *raw_response = std::move(frame);
+    return kOk;
+}
+
+// Sends one request and waits for its answer: the results of the command table.
+// `body` is the encoded request; `out`, when the command has a response, the
+// record decoded into (cleared by the caller).
+int exchange(Link& link, const Exchange& x, const rpc_body_buf& body, void* out,
+             std::vector<uint8_t>* raw_response = nullptr) {
+    // The same id goes into the request header and into the wait; that is what ties the answer to
+    // this request.
+    uint32_t id = next_trans_id();
+    int rc = send_request(link, x, body, id);
+    if (rc != kOk) return rc;
+    kiro_rpc_RpcHeader header;
+    rc = await_answer(link, x.name, id, &header, raw_response);
+    if (rc != kOk) return rc;
     // Commands without a response record stop here, so their body is neither opened nor checked.
     if (!x.response) return kOk;
     rpc_body_buf clear;
@@ -96,17 +112,21 @@
     return kOk;
 }
 
-// The common frame of a command export: the link looked up, the required
-// arguments checked, the out record cleared, the request encoded.
-template <typename Out, typename Fill>
-int command(stravik* handle, const Exchange& x, bool args_ok, Out* out, Fill fill) {
-    // The lookup comes first because everything after it needs the link. With a bad handle or bad
-    // arguments the out record is left exactly as the caller passed it, not cleared.
+// The first step of a command export: the link of `handle`, or null (logged) when the handle is
+// refused or a required argument is missing.
+LinkRef usable_link(stravik* handle, const char* name, bool args_ok) {
     LinkRef link = link_find(handle);
     if (!link || !args_ok) {
-        stravik_log("%s Invalid param..\n", x.name);
-        return kBadArg;
-    }
+        stravik_log("%s Invalid param..\n", name);
+        return nullptr;
+    }
+    return link;
+}
+
+// The steps after it, on a link the caller holds: the out record cleared, the request encoded
+// and exchanged.
+template <typename Out, typename Fill>
+int run_command(Link& link, const Exchange& x, Out* out, Fill fill) {
     // Clearing before the encode means that every later failure leaves zeros rather than old
     // values. Out has to be a plain record for which all-zero bytes are valid, and a complete type
     // because of sizeof; commands without a record therefore pass a null int pointer.
@@ -118,7 +138,17 @@
         stravik_log("%s %s_RpcRequest_encode failed\n", x.name, x.method);
         return kFailed;
     }
-    return exchange(*link, x, body, out);
+    return exchange(link, x, body, out);
+}
+
+// The common frame of a command export that needs the link for nothing else.
+template <typename Out, typename Fill>
+int command(stravik* handle, const Exchange& x, bool args_ok, Out* out, Fill fill) {
+    // With a bad handle or bad arguments the out record is left exactly as the caller passed it,
+    // not cleared.
+    LinkRef link = usable_link(handle, x.name, args_ok);
+    if (!link) return kBadArg;
+    return run_command(*link, x, out, fill);
 }
 
 // Commands whose request is a plain record of numbers.
@@ -549,12 +579,12 @@
 // through picture_q, so callers run collect_picture next, and only after a zero result.
 int screen_exchange(Link& link, uint32_t chan_no, const char* who) {
     ChanOnly_RpcRequest req = {chan_no};
-    rpc_body_buf body;
-    if (!body_encode("GetScreen", ChanOnly_RpcRequest_fields, &req, &body)) return kFailed;
     // Parts still queued belong to an earlier picture (one whose command gave up on it): they
     // never begin this one.
     Exchange x{who, "GetScreen", nullptr, &Link::picture_q};
-    return exchange(link, x, body, nullptr);
+    return run_command(link, x, static_cast<int*>(nullptr), [&](rpc_body_buf* body) {
+        return body_encode(x.method, ChanOnly_RpcRequest_fields, &req, body);
+    });
 }
 
 }  // namespace
@@ -564,11 +594,8 @@
 extern "C" {
 
 int CKiroGetScreen(stravik* handle, uint32_t chan_no, uint8_t* picture, uint32_t* picture_size) {
-    LinkRef link = link_find(handle);
-    if (!link || !picture_size) {
-        stravik_log("KiroGetScreen Invalid param\n");
-        return -2;
-    }
+    LinkRef link = usable_link(handle, "KiroGetScreen", picture_size != nullptr);
+    if (!link) return kBadArg;
     // The size argument works both ways: the buffer's capacity on entry, the picture's size on
     // return. The capacity has to be saved before the argument is zeroed for the failure paths.
     uint32_t capacity = *picture_size;
@@ -593,11 +620,8 @@
 // guessed. The record and its data are two separate heap blocks that pass to the caller; null
 // stands for any failure.
 screen_data* CKiroGetScreen_v2(stravik* handle, uint32_t chan_no) {
-    LinkRef link = link_find(handle);
-    if (!link) {
-        stravik_log("KiroGetScreen_v2 Invalid param\n");
-        return nullptr;
-    }
+    LinkRef link = usable_link(handle, "KiroGetScreen_v2", true);
+    if (!link) return nullptr;
     if (screen_exchange(*link, chan_no, "KiroGetScreen_v2") != 0) return nullptr;
     Picture pic;
     if (collect_picture(*link, &pic, "KiroGetScreen_v2") != 0) return nullptr;
@@ -619,33 +643,24 @@
 }
 
 int CKiroGetFunlist(stravik* handle, uint32_t chan_no, funlist* out) {
-    LinkRef link = link_find(handle);
-    if (!link || !out) {
-        stravik_log("KiroGetFunlist Invalid param..\n");
-        return -2;
-    }
-    // Set before anything can fail, so an early error leaves an empty list and not stray pointers
-    // in the caller's record.
-    out->count = 0;
-    out->names = nullptr;
-    ChanOnly_RpcRequest req = {chan_no};
-    rpc_body_buf body;
-    if (!body_encode("GetFunlist", ChanOnly_RpcRequest_fields, &req, &body)) return -1;
+    // Emptied before anything can fail and filled only once the whole list is ready, so every
+    // failure, a refused handle included, leaves an empty list in the caller's record.
+    if (out) {
+        out->count = 0;
+        out->names = nullptr;
+    }
     // The wire record holds numbers while the caller wants names, so it is decoded into a local
-    // first. As command() is not used here, this function has to clear the record itself.
+    // first. A null out is passed on as null, which get() refuses before anything is sent.
     GetFunlist_RpcResponse list = GetFunlist_RpcResponse_init_zero;
-    Exchange x{"KiroGetFunlist", "GetFunlist", GetFunlist_RpcResponse_fields};
-    int rc = exchange(*link, x, body, &list);
+    int rc = get(handle, "KiroGetFunlist", "GetFunlist", GetFunlist_RpcResponse_fields, chan_no,
+                 out ? &list : nullptr);
     if (rc != 0) return rc;
-    out->count = list.methods_count;
     if (list.methods_count == 0) {
         stravik_log("KiroGetFunlist methods is null\n");
         return 0;
     }
-    // calloc leaves the slots not yet filled as null, so after a failed strdup a walk over the
-    // array meets null pointers, not garbage.
-    out->names = static_cast<char**>(calloc(list.methods_count, sizeof(char*)));
-    if (!out->names) {
+    char** names = static_cast<char**>(calloc(list.methods_count, sizeof(char*)));
+    if (!names) {
         stravik_log("KiroGetFunlist calloc methods failed mem size %ld\n",
                     long(list.methods_count * sizeof(char*)));
         return -1;
@@ -660,12 +675,17 @@
         }
         // Every entry is a heap copy, the placeholder included, so all of them can be freed in the
         // same way.
-        out->names[i] = strdup(name);
-        if (!out->names[i]) {
+        names[i] = strdup(name);
+        if (!names[i]) {
             stravik_log("KiroGetFunlist strdup methods[%d] failed\n", int(i));
+            // The caller never sees a partial list, so the copies made so far are freed here.
+            for (pb_size_t k = 0; k < i; ++k) free(names[k]);
+            free(names);
             return -1;
         }
     }
+    out->names = names;
+    out->count = list.methods_count;
     return 0;
 }
 
@@ -694,19 +714,12 @@
 }
 
 int CKiroGetOsd(stravik* handle, uint32_t chan_no, osd_settings* out) {
-    LinkRef link = link_find(handle);
-    if (!link || !out) {
-        stravik_log("KiroGetOsd Invalid param..\n");
-        return -2;
-    }
-    ChanOnly_RpcRequest req = {chan_no};
-    rpc_body_buf body;
-    if (!body_encode("GetOsd", ChanOnly_RpcRequest_fields, &req, &body)) return -1;
     // Decoded into a local record and then copied field by field, because the caller's type
     // differs from the wire type and fields that were not sent must be told apart from zeros.
+    // A null out is passed on as null, which get() refuses before anything is sent.
     GetOsd_RpcResponse r = GetOsd_RpcResponse_init_zero;
-    Exchange x{"KiroGetOsd", "GetOsd", GetOsd_RpcResponse_fields};
-    int rc = exchange(*link, x, body, &r);
+    int rc = get(handle, "KiroGetOsd", "GetOsd", GetOsd_RpcResponse_fields, chan_no,
+                 out ? &r : nullptr);
     if (rc != 0) return rc;
     const OsdInfo& o = r.osd;
     // The show flags always; every other field only when the camera sent it.
@@ -745,11 +758,8 @@
 }
 
 int CKiroExtendMethod(stravik* handle, int ext_kind, const void* data, uint32_t data_len) {
-    LinkRef link = link_find(handle);
-    if (!link || !data) {
-        stravik_log("KiroExtendMethod Invalid param..\n");
-        return -2;
-    }
+    LinkRef link = usable_link(handle, "KiroExtendMethod", data != nullptr);
+    if (!link) return kBadArg;
     // Header and data together must fit in kRecvBufSize. Subtracting from the limit, rather than
     // adding to data_len, keeps a huge length from wrapping round and passing. A length of 0 is
     // accepted as long as data is not null.
@@ -773,23 +783,9 @@
         stravik_log("KiroExtendMethod stravikwriteextenddata failed\n");
         return -1;
     }
-    std::vector<uint8_t> answer;
-    if (!stravikreadrpcmd(*link, &answer, kExtendAnswerId)) {
-        stravik_log("KiroExtendMethod  recv response timeout\n");
-        return -3;
-    }
+    // No body is read from the answer: the check of its code is the result of the call.
     kiro_rpc_RpcHeader header;
-    if (!kiro_rpc_decode_bytes(answer.data(), int(answer.size()), &header)) {
-        stravik_log("KiroExtendMethod kiro_rpc_RpcHeader_decode failed\n");
-        return -1;
-    }
-    // Same rule as in exchange: no code means success, and a nonzero code is returned as it is. No
-    // body is read from the answer.
-    if (header.has_code && header.code) {
-        stravik_log("KiroExtendMethod code :%u\n", header.code);
-        return int(header.code);
-    }
-    return 0;
+    return await_answer(*link, "KiroExtendMethod", kExtendAnswerId, &header);
 }
 
 int CKiroWriteData(stravik* handle, const void* data, uint32_t data_len, int data_kind, int hdr5,
